The rule for what a row's colour palette or colour-forcing list stands for (a named shared list, the row's own values, or nothing) is written out twice. The queries on minor colours and forced colours each repeat their own missing-list check and search, and the forced-colour lookup spells out its source-slot comparison three times. These copies can drift apart when the rules change. Please restructure this code so that each of these rules is stated in one place. Items, shared palettes and query answers must stay exactly as they are today, and callers should notice nothing.

I start with the two `resolve()` functions for palettes and forcing rows. `ColorListArgument::resolve()` and `ColorForceArgument::resolve()` have the same three steps: return `*shared_` if `shared_` is set, otherwise build a new list from `own_` if `hasOwn_` is true, otherwise return null. Only the element type differs. The comment that explains why returning `*shared_` matters stands above the colour version alone, so a reader of the forcing version has to know to look elsewhere.

The queries repeat themselves in a similar way. `isMinorColor`, `isForcingColor` and `getForceColor` each begin by asking whether the list exists at all, and each then runs its own search: one through `std::find`, one through `std::any_of`, and one through a hand-written loop. The question underneath is the same every time: which entry, if any, is the first to satisfy a condition, given that the list may be missing.

Inside `getForceColor` there is a third repetition. The `matches` expression pairs `sourceSlot` 1 with `color1`, 2 with `color2` and 3 with `color3`, in three lines that differ only in their digits. A slip in one digit would still compile and would quietly compare the wrong slot. It also leaves the rule that other source slots cannot match to a comment, since the expression itself shows it only by the absence of a fourth line.

None of this gives a wrong answer today, so the goal is a restructuring with identical results. The reason to do it is that these rules have to agree with each other. `ClothesHUD` asks `isForcingColor` first and then writes whatever `getForceColor` returns into its colour set, so the two queries ought to share one notion of walking the rows.

For the argument side I want a small function template, `sharedOrOwn`, that takes the pointer to the shared list, the flag and the own values. It keeps the order of the present tests, so a shared list still takes precedence. The element type is deduced from the arguments, which means both `resolve()` bodies become a single call and the comment about copying only the pointer moves to the place where the copy happens.

An alternative is to merge the two argument classes into one template. That would be tidier in the abstract, but those classes are declared in the header and other code builds rows from them, so the change would reach well beyond these function bodies. A file-local helper gives the same single statement of the rule without touching any declaration.

Decal swaps do not fit `sharedOrOwn`, because they have no shared form and their entries need converting from a plain pointer to an owned string. They do end with the same step, though, which is wrapping a finished vector in a shared pointer to const data. I therefore put that step in `ownList` and let both `sharedOrOwn` and `DecalSwapArgument::resolve()` use it. The null-decal handling and the order of the entries stay where they are.

`ownList` takes its vector by value and moves it into the shared object. For a row's own colours the present code constructs the shared vector straight from `own_`; the new code constructs a vector from `own` and then moves it. The elements are still copied once, and the additional cost is one vector move per list, which is negligible for something that happens while an item is constructed.

For the queries I want `firstMatch`, which returns a pointer to the first passing entry, or null when the list is missing or nothing passes. A pointer suits both kinds of caller: `isMinorColor` and `isForcingColor` only compare it with null, while `getForceColor` reads `forcedColor` through it. Returning an iterator would be awkward, because a missing list has no end iterator to compare against. The helper has to work for `minorColors` as well as for `colorForceMatch`, and since both are tested with `!` and reached with `->`, one template covers them.

The slot comparison moves to `isSetOff`, which receives the three worn colours as an array with slot 1 first. It rejects a `sourceSlot` below 1 or above the array's size before it indexes, and that check is essential: the present expression is harmless for any integer, whereas an unchecked index would read outside the array for slot 0 or slot 4. The subtraction happens only after the range check, so even an extreme negative slot is safe.

Take the row `{1, 0x295772, 2, 0xFFCC00}` and ask about slot 2 with `color1` equal to `0x295772`. Today the loop accepts the target slot, the first part of `matches` is true, and the result is `0xFFCC00`. With the new code `firstMatch` tests the same row, `isSetOff` compares `worn[0]` with `0x295772`, and the result is again `0xFFCC00`. If `color1` is `0x295773`, both forms find no row and return 0.

Now change the source slot in that row to 4. Today no part of `matches` can be true, so the answer is 0 whatever is worn. With the new code 4 is greater than the array's size of 3, so `isSetOff` returns false and the answer is still 0. `isForcingColor(2)` is true for this row in both forms, because it looks only at the target slot. I keep that distinction on purpose, since its comment says that deciding on the worn colour is the job of `getForceColor`.

Two details of the list rule deserve care. When `shared_` points at a shared pointer that is itself null, the result must be null and must not fall through to `own_`; testing the outer pointer first preserves that. When `hasOwn_` is true but `own_` holds no values, the result must be a non-null, empty list, so the helper decides by the flag and never by the number of values.

A test should pin down identity as well as content: two items given the same named palette hold the same pointer, while two items that spell out equal colours hold different ones. For forcing rows I would check that the first of two matching rows wins, that each of the source slots 1, 2 and 3 reads its own colour argument, and that source slots 0 and 4 give 0. An item without forcing rows or minor colours should answer false or 0 to all three queries. These expectations hold for the present code too, so the same cases can guard the behaviour before and after the restructuring.

@@ -3,16 +3,58 @@
  * questions about a finished item's colours and title. The constructor passes each view argument
  * through toList, resolve or text, which copy what the caller's temporaries show or share a named
  * list by its pointer. The queries afterwards read only the item's own fields and change nothing.
+ * The file-local helpers hold the rules that several of these share: which list an argument stands
+ * for, how a list that may be missing is searched, and when a colour-forcing row applies.
  */
 #include "customerGame/data/ClothingItem.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace customerGame::data {
 
 namespace {
+
+// Wraps a finished list for an item to hold. Each call makes a list of its own.
+template <class T>
+std::shared_ptr<const std::vector<T>> ownList(std::vector<T> values) {
+    return std::make_shared<const std::vector<T>>(std::move(values));
+}
+
+// Returning *shared copies only the pointer, so rows naming the same list hold that very list. A
+// shared pointer that is itself null comes out as null, the same as no list. The flag decides
+// whether own values were given, so an empty own list stays a list.
+template <class T>
+std::shared_ptr<const std::vector<T>> sharedOrOwn(const std::shared_ptr<const std::vector<T>>* shared,
+                                                  bool hasOwn, std::initializer_list<T> own) {
+    if (shared) return *shared;
+    if (hasOwn) return ownList(std::vector<T>(own));
+    return nullptr;
+}
+
+// Finds the first entry that passes the test, in list order. The list may be a shared pointer or an
+// optional; a missing one gives null, the same as a list in which nothing passes.
+template <class List, class Test>
+auto firstMatch(const List& list, Test test) -> decltype(list->data()) {
+    if (!list) return nullptr;
+    const auto found = std::find_if(list->begin(), list->end(), test);
+    return found == list->end() ? nullptr : &*found;
+}
+
+// The worn colours a forcing row can react to; index 0 is slot 1.
+using WornColors = std::array<std::uint32_t, 3>;
+
+// A row whose source slot is not 1, 2 or 3 has no worn colour to compare and never applies.
+bool isSetOff(const ClothingItem::ColorForceRow& row, const WornColors& worn) {
+    if (row.sourceSlot < 1 || row.sourceSlot > static_cast<int>(worn.size())) return false;
+    return worn[static_cast<std::size_t>(row.sourceSlot - 1)] == row.sourceColor;
+}
 
 // Keeps "not given" apart from "given but empty": an empty view comes back as an engaged empty
 // string, which still counts for has_value() tests such as isTinting().
@@ -32,12 +74,8 @@
     return std::nullopt;
 }
 
-// Returning *shared_ copies only the pointer, so rows naming the same palette hold one list. A
-// shared pointer that is itself null comes out as null, the same as no list.
 ClothingItem::ColorList ClothingItem::ColorListArgument::resolve() const {
-    if (shared_) return *shared_;
-    if (hasOwn_) return std::make_shared<const std::vector<std::uint32_t>>(own_);
-    return nullptr;
+    return sharedOrOwn(shared_, hasOwn_, own_);
 }
 
 ClothingItem::DecalSwapList ClothingItem::DecalSwapArgument::resolve() const {
@@ -47,13 +85,11 @@
     // A null decal becomes an empty string, since building a std::string from a null pointer is
     // undefined.
     for (const DecalSwapArgumentEntry& e : entries_) entries.push_back({e.colors, e.decal ? e.decal : ""});
-    return std::make_shared<const std::vector<DecalSwapEntry>>(std::move(entries));
+    return ownList(std::move(entries));
 }
 
 ClothingItem::ColorForceList ClothingItem::ColorForceArgument::resolve() const {
-    if (shared_) return *shared_;
-    if (hasOwn_) return std::make_shared<const std::vector<ColorForceRow>>(own_);
-    return nullptr;
+    return sharedOrOwn(shared_, hasOwn_, own_);
 }
 
 // Inside each initialiser's parentheses the name means the parameter, outside it the field. No
@@ -109,31 +145,25 @@
 }
 
 bool ClothingItem::isMinorColor(int slot) const {
-    return minorColors && std::find(minorColors->begin(), minorColors->end(), slot) != minorColors->end();
+    return firstMatch(minorColors, [slot](int minor) { return minor == slot; }) != nullptr;
 }
 
 // Looks only at the target slots; whether a row's source colour is worn now is for getForceColor
 // to decide.
 bool ClothingItem::isForcingColor(int slot) const {
-    if (!colorForceMatch) return false;
-    return std::any_of(colorForceMatch->begin(), colorForceMatch->end(),
-                       [slot](const ColorForceRow& row) { return row.targetSlot == slot; });
+    return firstMatch(colorForceMatch,
+                      [slot](const ColorForceRow& row) { return row.targetSlot == slot; }) != nullptr;
 }
 
 std::uint32_t ClothingItem::getForceColor(int slot, std::uint32_t color1, std::uint32_t color2,
                                           std::uint32_t color3) const {
-    if (!colorForceMatch) return 0;
+    const WornColors worn{{color1, color2, color3}};
     // Row order matters, as the first match wins. With a row {1, 0x295772, 2, 0xFFCC00}, slot 2
-    // gets 0xFFCC00 while color1 is 0x295772, and 0 otherwise. A row whose source slot is not 1, 2
-    // or 3 cannot match.
-    for (const ColorForceRow& row : *colorForceMatch) {
-        if (row.targetSlot != slot) continue;
-        const bool matches = (row.sourceSlot == 1 && color1 == row.sourceColor) ||
-                             (row.sourceSlot == 2 && color2 == row.sourceColor) ||
-                             (row.sourceSlot == 3 && color3 == row.sourceColor);
-        if (matches) return row.forcedColor;
-    }
-    return 0;
+    // gets 0xFFCC00 while color1 is 0x295772, and 0 otherwise.
+    const ColorForceRow* forcing = firstMatch(colorForceMatch, [slot, &worn](const ColorForceRow& row) {
+        return row.targetSlot == slot && isSetOff(row, worn);
+    });
+    return forcing ? forcing->forcedColor : 0;
 }
 
 }  // namespace customerGame::data
